The scripted user in the vehicle list tests ignores any opening of the list that comes after its last step. If command 369 showed the list once more after Cancel, the tests would still pass. The Cancel check of the list's choice would pass even if no list had opened. The record also does not say which vehicle a step stood on, although the comments name one. We want the tests to fail in these cases. Please also cover command 369 cancelled on its first list, and the used-only switch surviving a visit to the train table.

The tests drive the list through `ListSeamUser`, which follows a script of steps and keeps one `Seen` record per step. The weak spot is the early return that combines two conditions: it leaves when the template is not 89, and it also leaves when `u->seen.size()` has reached `u->steps.size()`. The second condition means that an opening of the list beyond the script leaves no trace at all.

That silence matters because of what the dialog seam does next. When the user function returns without ending the dialog, the seam presses Cancel. So a surplus list opens, is cancelled and disappears, and the calling test carries on as though the program had behaved.

The test for command 369 shows this best. Its script is row 1 with button 121, row 0 with OK, then Cancel. Suppose the command wrongly showed the list a fourth time after that Cancel. Under the present lines `seen` stays at 3 because the fourth opening returns early, `tables` is 2 and `tableRows` is {2, 1}, so every check passes. The one thing the test is meant to prove, that Cancel ends the loop, is not proved.

The loop that tries several ways of leaving the list has the opposite gap. For `DLGID_CANCEL` it only expects `ShowVehicleList` to return 0. A call that opened no list at all would also return 0, so that pass can succeed without the script ever being played. The other presses expect `kSet24`, which cannot come about so easily.

There is a third omission of the same sort. A step names a row number, while the expectations are about particular vehicles. The record holds the vehicle of row 0 in `first`, but nothing about the row the step selected. If the order of the rows changed, a step could act on a different vehicle, and the resulting failure, or the accidental pass, would be hard to read.

The remedy is to make the user's record complete. I give `ListUser` a vector `opened` that receives the template number of each list and each train table as it opens, before any return can be taken. Then the question of how often and in what order the two dialogs appeared has one answer, and a test compares it with a literal sequence.

A plain counter of list openings would catch the surplus list as well, but it would not give the order. With counts alone, the two tables could both come after the last list and the numbers would still be 3 and 2. The sequence of list, table, list, table, list says exactly what command 369 promises. I also considered raising a failure straight from the user function when the script is used up. That finds surplus openings but says nothing about a list that never opens, so the Cancel case would stay weak.

In the fourth-opening example, `opened` becomes {89, 84, 89, 84, 89, 89} and no longer equals the expected five entries, so the test fails and prints both sequences. In the Cancel case without a list, `opened` is empty where {89} is expected. With the program behaving as the comments describe, the values are the five-entry sequence and {89}, and both checks pass.

Only templates 84 and 89 go into the vector. Any other template still returns without a note, as it does now. The tests make no statement about further dialogs, and I do not want to assert something about the train table's own behaviour that this change does not need. Since the two numbers now appear in several expectations, I name them `kListDialog` and `kTableDialog`, and the user function uses the same names.

For the selected vehicle I read the selection back from the list with `DialogSeamListSel` instead of reusing the step's row number. That way the record describes what the dialog holds after the selection notice, not what the script intended. A step with row -1 selects nothing itself, so whatever the list selects on opening is recorded, and 0 is stored when there is no selection. I do not assert the value for those steps, because the initial selection is a separate matter.

In the switching test the four steps should stand on the steamer, the boat, the tender and the tank: rows 0 and 2 of the used lines and rows 1 and 3 of the full list. That agrees with the vehicles the comments in this test name, and the expectation now states it. The loop gets the same treatment: row 3 is `kSet24`, and for Cancel this shows that a vehicle really was selected and still was not chosen.

The editor test needs care, because its script has two steps whether or not an editor is connected. Without one, the press on the greyed button does nothing and the list opens once; with one, it opens twice. I keep the existing size check and add the matching length of `opened`. The second opening is then also confirmed to stand on the set entry, whose button stays greyed. A press there does nothing according to the test's own comment, so no third opening is expected.

Two cases for command 369 follow naturally once the order is recorded. Cancelling the first list with the tank selected must open no table and must not bring the list back. Switching to every vehicle, choosing the tank and returning from its table must show 8 lines with the box unticked again. `ShowVehicleList` takes its lines from the used-only switch, so the setting should outlive the visit to the table. The switch is global, and the fixture probably resets it after each test, so the new case should not disturb the others.

All existing expectations stay. The only one that changes form is the size check of the command test, which becomes an assertion because the following lines index into `seen`. I place it after the sequence, table count and row checks, so those still report when the size is wrong. The program itself is untouched. What has to hold is that the new expectations agree with its documented behaviour, and each is derived from the script, the existing checks or the declared contract of the list.

@@ -143,16 +143,21 @@
 
 namespace {
 // What the user sees on each opening of the list, and what is done there: the row selected (-1
-// none), then the control pressed (470: the box clicked).
+// none), then the control pressed (470: the box clicked). Each opening of the list and of the
+// train table is noted in order, also a list that opens after the last step.
+constexpr uint32_t kListDialog = 89, kTableDialog = 84;
+using Opened = std::vector<uint32_t>;
 struct Seen {
   int lines;
   uint32_t first;
+  uint32_t selected;  // the vehicle of the selected row, 0 when no row is selected
   int boxTicked;
   std::u16string footer[4], leads, origin;
   int trainsOn, editorOn;
 };
 struct ListUser {
   std::vector<std::pair<int, uint32_t>> steps;
+  Opened opened;  // the template of each list and table, in the order they opened
   std::vector<Seen> seen;
   int tables = 0;
   std::vector<int> tableRows;
@@ -160,13 +165,16 @@
 };
 void ListSeamUser(WrapWindow dlg, uint32_t templateId, void* context) {
   ListUser* u = (ListUser*)context;
-  if (templateId == 84) {  // the train table: its rows, then OK
+  if (templateId == kListDialog || templateId == kTableDialog) u->opened.push_back(templateId);
+  if (templateId == kTableDialog) {  // the train table: its rows, then OK
     u->tables++;
     u->tableRows.push_back(DialogSeamListCount(dlg, 106));
     DialogSeamPress(dlg, DLGID_OK);
     return;
   }
-  if (templateId != 89 || u->seen.size() >= u->steps.size()) return;
+  if (templateId != kListDialog) return;
+  // past the last step the list is only noted above; the seam cancels it
+  if (u->seen.size() >= u->steps.size()) return;
   auto [row, press] = u->steps[u->seen.size()];
   if (row >= 0) {
     DialogSeamSetListSel(dlg, 106, row);
@@ -175,6 +183,8 @@
   Seen s;
   s.lines = DialogSeamListCount(dlg, 106);
   s.first = IdOfLine(DialogSeamListText(dlg, 106, 0));
+  const int selected = DialogSeamListSel(dlg, 106);
+  s.selected = selected >= 0 ? IdOfLine(DialogSeamListText(dlg, 106, selected)) : 0;
   s.boxTicked = DialogSeamChecked(dlg, 470);
   const uint32_t footer[4] = {192, 193, 197, 198};
   for (int k = 0; k < 4; k++) s.footer[k] = DialogSeamText(dlg, footer[k]);
@@ -207,7 +217,11 @@
   u.steps = {{0, 470}, {1, 106}, {2, 120}, {3, DLGID_OK}};
   DialogSeamSetUser(ListSeamUser, &u);
   EXPECT_EQ(ShowVehicleList(), kTank);
+  EXPECT_EQ(u.opened, Opened(4, kListDialog));
   ASSERT_EQ(u.seen.size(), 4u);
+  // the vehicles the four steps stood on
+  const uint32_t selected[4] = {kSteamer, kBoat, kTender, kTank};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(u.seen[k].selected, selected[k]) << k;
   const Seen& first = u.seen[0];
   EXPECT_EQ(first.lines, 4);
   EXPECT_EQ(first.first, kSteamer);
@@ -240,6 +254,10 @@
     v.steps = {{3, press}};
     DialogSeamSetUser(ListSeamUser, &v);
     EXPECT_EQ(ShowVehicleList(), press == DLGID_CANCEL ? 0u : kSet24) << press;
+    // the list opened once with the set entry selected, also when Cancel leaves it unchosen
+    EXPECT_EQ(v.opened, (Opened{kListDialog})) << press;
+    ASSERT_EQ(v.seen.size(), 1u) << press;
+    EXPECT_EQ(v.seen[0].selected, kSet24) << press;
   }
 }
 
@@ -261,9 +279,14 @@
     u.steps = {{0, 122}, {3, 122}};
     DialogSeamSetUser(ListSeamUser, &u);
     EXPECT_EQ(ShowVehicleList(), 0u);
+    EXPECT_EQ(u.opened, Opened(connected ? 2 : 1, kListDialog)) << connected;
     ASSERT_EQ(u.seen.size(), connected ? 2u : 1u) << connected;
+    EXPECT_EQ(u.seen[0].selected, kSteamer);
     EXPECT_EQ(u.seen[0].editorOn, connected);
-    if (connected) EXPECT_EQ(u.seen[1].editorOn, 0);  // the set entry
+    if (connected) {  // the set entry
+      EXPECT_EQ(u.seen[1].selected, kSet24);
+      EXPECT_EQ(u.seen[1].editorOn, 0);
+    }
   }
   EXPECT_EQ(Edited, (std::vector<uint32_t>{kSteamer}));
   SetZoom2Option(0, 0);
@@ -277,7 +300,50 @@
   u.steps = {{1, 121}, {0, DLGID_OK}, {-1, DLGID_CANCEL}};
   DialogSeamSetUser(ListSeamUser, &u);
   TrainMenuCommand(369);
-  EXPECT_EQ(u.seen.size(), 3u);
+  // each table comes between two lists, and nothing opens after the cancelled one
+  EXPECT_EQ(u.opened,
+            (Opened{kListDialog, kTableDialog, kListDialog, kTableDialog, kListDialog}));
   EXPECT_EQ(u.tables, 2);
   EXPECT_EQ(u.tableRows, (std::vector<int>{2, 1}));
-}
+  ASSERT_EQ(u.seen.size(), 3u);
+  EXPECT_EQ(u.seen[0].selected, kTank);
+  EXPECT_EQ(u.seen[1].selected, kSteamer);
+  for (const Seen& s : u.seen) {  // the used vehicles each time
+    EXPECT_EQ(s.lines, 4);
+    EXPECT_EQ(s.boxTicked, 1);
+  }
+}
+
+// Command 369 cancelled on its first list: no table opens, though a used vehicle is selected, and
+// the list does not come back.
+TEST_F(VehicleList, TheTrainTableCommandEndsWhenItsFirstListIsCancelled) {
+  REQUIRE_LANGUAGE();
+  ListUser u;
+  u.steps = {{1, DLGID_CANCEL}};
+  DialogSeamSetUser(ListSeamUser, &u);
+  TrainMenuCommand(369);
+  EXPECT_EQ(u.opened, (Opened{kListDialog}));
+  EXPECT_EQ(u.tables, 0);
+  ASSERT_EQ(u.seen.size(), 1u);
+  EXPECT_EQ(u.seen[0].selected, kTank);
+  EXPECT_EQ(u.seen[0].trainsOn, 1);
+}
+
+// Command 369 with the list switched to every vehicle: the list that comes back after the train
+// table still shows every vehicle.
+TEST_F(VehicleList, TheTrainTableCommandKeepsTheUsedOnlySwitch) {
+  REQUIRE_LANGUAGE();
+  ListUser u;
+  u.steps = {{0, 470}, {3, 121}, {-1, DLGID_CANCEL}};
+  DialogSeamSetUser(ListSeamUser, &u);
+  TrainMenuCommand(369);
+  EXPECT_EQ(u.opened, (Opened{kListDialog, kListDialog, kTableDialog, kListDialog}));
+  EXPECT_EQ(u.tableRows, (std::vector<int>{2}));
+  ASSERT_EQ(u.seen.size(), 3u);
+  EXPECT_EQ(u.seen[1].selected, kTank);
+  const int lines[3] = {4, 8, 8}, ticked[3] = {1, 0, 0};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(u.seen[k].lines, lines[k]) << k;
+    EXPECT_EQ(u.seen[k].boxTicked, ticked[k]) << k;
+  }
+}
